The ShellNamespace tests leave much of a returned item unchecked. Nothing looks at isHidden, hidden entries are compared by name only, and broken.jpg and outside have only their name and path checked. The listing failures for a missing folder and a relative path do not show that an error code was reported. We want each entry of the test tree checked field by field, both when listed and when described, including a hidden link to a folder. Failed listings, also of a plain file, should each prove their own error, so that a regression points at its cause.

The first test does three jobs. It compares name lists for several flag combinations, then walks one listing and looks at item fields, then checks failing calls and the subfolder lookup. The name comparison is strict, because whole vectors are compared. The field part is much weaker than it looks, and the failure part has a hole of its own.

The field part lists the tree with SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, so hidden entries never reach it. Inside the loop, an if/else chain picks out Photos, Photo, linked and a*b.jpg by name. The entries broken.jpg and outside match no branch, so only their path is compared. No branch reads isHidden at all, and a*b.jpg is the only entry whose hasSubfolders is left open although a branch exists for it, apart from linked.

Take .cache as an example. Today it appears only as a string in the expected names for SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN. If isHidden came back false for it, that row would still match, and the field loop would never see the item. With the new lines, .cache is the first row of a table that says folder, not a link, hidden, with subfolders. A false isHidden then fails in ExpectItem, with the name .cache in the trace.

The failure part has a different problem. The call on linked sets ec, and the test checks it. The calls on missing and relative/path then reuse the same ec, and the test only looks at their return value. Suppose the call on missing returned false without touching ec: ec would still hold the error from linked, and nothing would notice. The header promises that ec is set whenever the folder cannot be read, so this is worth pinning for each folder separately.

I could extend the if/else chain with more branches, but that keeps its basic flaw: an entry without a branch passes silently. A table with one row per entry, compared by index after a size check, leaves no entry out. It also works in favour of the sort order, because the rows stand in the order in which the listing must return them. With hidden entries included, that order is .cache, .hidden.txt, .shortcut, Photo, Photos, a*b.jpg, broken.jpg, linked, outside.

The comparison itself goes into a helper, ExpectItem, because I want to use it twice per entry. EnumerateChildren and Describe both fill a ShellItem, and the folder trees should get the same answer from either. Today Describe has its fields checked only for Photos and, through isLink, for linked. Running both results through the same helper means the two calls cannot drift apart on these fields without a failure. I pass a fresh ShellItem to Describe for every row, so leftovers from the previous entry cannot influence the result.

The modified field needs some care. The header says that it holds seconds for folders and 0 for files, so the helper expects more than 0 for a folder and exactly 0 for a plain file. Links are shown as file items, which suggests 0 for them as well, but the header does not say so outright. I therefore leave modified unasserted for links rather than fix something that is only an inference. The changed field has no described meaning in the header, so I do not assert it either.

The tree also lacks an entry that is both hidden and a link. I add .shortcut, which stores the bare name outside and so points to a real folder with a folder in it. It must show up for SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, between .hidden.txt and a*b.jpg, so that expected list gains the name. The list for SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN stays as it is, and that is a check in itself: a listing that followed the hidden link would put .shortcut among the folders and fail there.

The same entry is useful for ResolveShortcut. The link linked stores an absolute target, and broken.jpg stores a relative name whose target does not exist. The combination of a relative name and an existing target is missing. Resolving .shortcut has to give the folder outside beneath the test directory, by the same joining rule that broken.jpg already relies on.

For the failing listings I use a short array of folders and a loop, with a new std::error_code in each round. That is the smallest way to make every call prove its own error. I add a*b.jpg to the array, because a plain file cannot be read as a folder and the header's rule covers it. For missing, the present lines accept false together with a stale code, whereas the new lines require false together with a code that this very call has set.

The output vector stays outside that loop on purpose. It starts with one default item, and linked comes first, so the existing check that a failed call clears the output is kept as it is. The later rounds then check that the vector is still empty. I do not refill it for each folder, because the present checks establish the clearing only for the link case, and I prefer not to claim more than that.

Once the failures have their own test, the onlylink lines need a home too. They are about HasSubfolders, so they go into a test for that lookup. I put one more case in front of them: a file is written into Photo, which is otherwise empty, and the answer must still be false. Together with onlylink this covers both kinds of entry that must not count as a subfolder. Writing into Photo is harmless, because SetUp builds the tree anew for each test.

The root item gets one extra line. Its path, name, isFolder and hasSubfolders are checked already, while isLink and isHidden are not. The name / does not start with a dot and the root is a real folder, so both must be false. I do not run it through ExpectItem, since that helper builds the expected path from a parent folder and a name, which does not suit the root.

The opening comment has to change with all this. It counts one link to a folder and describes the order of two tests, and both statements become false. It also warns that an entry added to SetUp has to be added to the name lists, and the same now holds for the table of fields, so the comment says that as well. Every expectation rests on the header's description or on checks that exist already, so the current ShellNamespace should satisfy them without any change.

@@ -1,10 +1,11 @@
 /*
  * Checks folder listing, item description and link resolution of ShellNamespace against a real
  * directory tree on disk. SetUp builds the same tree for each test: visible and hidden folders and
- * files, a link to a folder and a link whose target does not exist. The first test lists that tree
- * with several flag combinations, then looks at the fields of the returned items and at the error
- * results; the second covers the root item, describing one path and following links. The expected
- * name lists mirror the tree exactly, so an entry added to SetUp has to be added to them too.
+ * files, two links to a folder and a link whose target does not exist. The tests cover, in order:
+ * listing that tree with several flag combinations, the fields of each item, folders that cannot be
+ * listed, the subfolder lookup, and last the root item, describing one path and following links. The
+ * expected name lists and the table of fields mirror the tree exactly, so an entry added to SetUp has
+ * to be added to them too.
  */
 #include "cvplatform/shell_namespace.h"
 
@@ -25,6 +26,28 @@
     return names;
 }
 
+// The fields an item of the test tree must have, whichever call returned it.
+struct Expected {
+    std::string name;
+    bool isFolder, isLink, isHidden, hasSubfolders;
+};
+
+void ExpectItem(const ShellItem &item, const fs::path &folder, const Expected &want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(item.name, want.name);
+    EXPECT_EQ(item.path, folder / want.name);
+    EXPECT_EQ(item.isFolder, want.isFolder);
+    EXPECT_EQ(item.isLink, want.isLink);
+    EXPECT_EQ(item.isHidden, want.isHidden);
+    EXPECT_EQ(item.hasSubfolders, want.hasSubfolders);
+    // The files were only just written, yet their time is expected to be 0, unlike that of folders.
+    if (want.isFolder) {
+        EXPECT_GT(item.modified, 0);
+    } else if (!want.isLink) {
+        EXPECT_EQ(item.modified, 0);
+    }
+}
+
 class ShellNamespaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +64,8 @@
         // would report "linked" as a folder.
         fs::create_directory_symlink(dir / "outside", dir / "linked");
         fs::create_symlink("gone.jpg", dir / "broken.jpg");
+        // Hidden and a link at once; it stores the bare name of a folder that exists.
+        fs::create_directory_symlink("outside", dir / ".shortcut");
     }
     cvtest::TempDir dir{"cvshell"};
 };
@@ -55,7 +80,7 @@
         {SHCONTF_NONFOLDERS, {"a*b.jpg", "broken.jpg", "linked"}},
         {SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, {"Photo", "Photos", "a*b.jpg", "broken.jpg", "linked", "outside"}},
         {SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, {".cache", "Photo", "Photos", "outside"}},
-        {SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, {".hidden.txt", "a*b.jpg", "broken.jpg", "linked"}},
+        {SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, {".hidden.txt", ".shortcut", "a*b.jpg", "broken.jpg", "linked"}},
     };
     for (const auto &c : cases) {
         std::vector<ShellItem> children;
@@ -65,36 +90,52 @@
         // folders are not grouped ahead of files.
         EXPECT_EQ(Names(children), c.names) << "flags " << c.flags;
     }
+}
 
+TEST_F(ShellNamespaceTest, ListedAndDescribedItemsHaveTheExpectedFields) {
+    // Name, isFolder, isLink, isHidden, hasSubfolders; in the order of the listing.
+    const Expected tree[] = {
+        {".cache", true, false, true, true},
+        {".hidden.txt", false, false, true, false},
+        {".shortcut", false, true, true, false},
+        {"Photo", true, false, false, false},
+        {"Photos", true, false, false, true},
+        {"a*b.jpg", false, false, false, false},
+        {"broken.jpg", false, true, false, false},
+        {"linked", false, true, false, false},
+        {"outside", true, false, false, true},
+    };
+    const DWORD flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
     std::vector<ShellItem> all;
     std::error_code ec;
-    ASSERT_TRUE(ShellNamespace::EnumerateChildren(dir.path(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, all, ec));
-    for (const auto &item : all) {
-        EXPECT_EQ(item.path, dir / item.name);
-        if (item.name == "Photos") {
-            EXPECT_TRUE(item.isFolder && item.hasSubfolders);
-            EXPECT_GT(item.modified, 0);
-        } else if (item.name == "Photo") {
-            EXPECT_TRUE(item.isFolder && !item.hasSubfolders);
-        } else if (item.name == "linked") {
-            EXPECT_TRUE(item.isLink && !item.isFolder);
-        } else if (item.name == "a*b.jpg") {
-            EXPECT_FALSE(item.isFolder || item.isLink);
-            // The file was only just written, yet its time is expected to be 0, unlike that of the
-            // folder Photos.
-            EXPECT_EQ(item.modified, 0);
-        }
+    ASSERT_TRUE(ShellNamespace::EnumerateChildren(dir.path(), flags, all, ec)) << ec.message();
+    ASSERT_EQ(all.size(), std::size(tree));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ExpectItem(all[i], dir.path(), tree[i]);
+        ShellItem described;
+        ASSERT_TRUE(ShellNamespace::Describe(dir / tree[i].name, described)) << tree[i].name;
+        ExpectItem(described, dir.path(), tree[i]);
     }
+}
 
+TEST_F(ShellNamespaceTest, FoldersThatCannotBeListedSetTheError) {
     // A link to a folder is not walked into, and a missing folder is an error, not an empty folder.
+    const fs::path bad[] = {dir / "linked", dir / "missing", dir / "a*b.jpg", "relative/path"};
+    // The vector goes into the first call holding one default item, so this shows that a failed call
+    // also clears the output.
     std::vector<ShellItem> children{ShellItem{}};
-    EXPECT_FALSE(ShellNamespace::EnumerateChildren(dir / "linked", SHCONTF_FOLDERS, children, ec));
-    EXPECT_TRUE(ec);
-    // The vector went in holding one default item, so this shows that a failed call also clears
-    // the output.
-    EXPECT_TRUE(children.empty());
-    EXPECT_FALSE(ShellNamespace::EnumerateChildren(dir / "missing", SHCONTF_FOLDERS, children, ec));
-    EXPECT_FALSE(ShellNamespace::EnumerateChildren("relative/path", SHCONTF_FOLDERS, children, ec));
+    for (const auto &folder : bad) {
+        // Fresh for each folder, so that the error of an earlier call cannot hide a missing one.
+        std::error_code ec;
+        EXPECT_FALSE(ShellNamespace::EnumerateChildren(folder, SHCONTF_FOLDERS, children, ec)) << folder;
+        EXPECT_TRUE(ec) << folder;
+        EXPECT_TRUE(children.empty()) << folder;
+    }
+}
+
+TEST_F(ShellNamespaceTest, SubfolderLookupIgnoresFilesAndLinks) {
+    ASSERT_TRUE(cvtest::WriteFile(dir / "Photo" / "b.jpg", "x"));
+    EXPECT_FALSE(ShellNamespace::HasSubfolders(dir / "Photo"));
     // A folder whose only subfolder is reached through a link has no subfolders of its own.
     fs::create_directory(dir / "onlylink");
     fs::create_directory_symlink(dir / "outside", dir / "onlylink" / "l");
@@ -107,6 +148,7 @@
     EXPECT_EQ(top[0].path, fs::path("/"));
     EXPECT_EQ(top[0].name, "/");
     EXPECT_TRUE(top[0].isFolder && top[0].hasSubfolders);
+    EXPECT_FALSE(top[0].isLink || top[0].isHidden);
 
     ShellItem item;
     // The trailing slash would make std::filesystem's filename() empty, so it has to be stripped
@@ -120,6 +162,7 @@
     EXPECT_FALSE(ShellNamespace::Describe(dir / "missing", item));
 
     EXPECT_EQ(ShellNamespace::ResolveShortcut(dir / "linked"), dir / "outside");
+    EXPECT_EQ(ShellNamespace::ResolveShortcut(dir / ".shortcut"), dir / "outside");
     // The link stores the bare name "gone.jpg", which has to be joined to the folder of the link;
     // the target need not exist.
     EXPECT_EQ(ShellNamespace::ResolveShortcut(dir / "broken.jpg"), dir / "gone.jpg");
